The start handlers for the image step button, the image toggle switch and the image menu button each spell out the same closing sequence: load the state images, publish the pushed property, and add the widget with the size of its drawing. The order of these steps and the way a failure is carried into the result matter, yet they have to be kept right in three copies. Please have that sequence stated once for the three image elements. Loading, publishing, sizes and returned results must stay exactly as they are for existing skins.

The three image handlers, OnImageParamButtonStart, OnImageParamToggleSwitchStart and OnImageParamMenuButtonStart, differ in how they set up their control, but they end alike. Each calls LoadStateImages on the widget's graphics, folds PublishPushedProperty into result, and returns AddWidget with the graphics' size and the same flags, combined with result. Only the graphics accessor differs: the step button holds a graphics reference, while the other two use GetImageGraphics.

The repetition is a nuisance because the sequence has two rules that are easy to break. The size must be read after the images are loaded, since it depends on them. The publishing and adding calls must also stand to the left of &&, so that an earlier failure does not skip them. At present these rules are explained in pieces: the step button explains both, the toggle switch explains only the size, and the menu button explains neither. Someone changing one copy can easily miss the others.

I want one function template in the unnamed namespace, next to ReadMenuControl, which already shares work between handlers by taking the handler as a parameter. A new member function would need a declaration in the header, and nothing outside this file has any use for it. The template calls LoadStateImages, PublishPushedProperty and AddWidget through the handler reference, and all three are public members of CSkinUIElementsHandler.

The graphics have to be a separate parameter, because the step button offers its drawing under a different accessor name and with a different type. LoadStateImages has one overload for CPushableImageWidgetGraphics and one for CParamFilmStripGraphics, from which the knob graphics derive. With the graphics type as a template parameter, the same overload is chosen as today. I do not want to pass the size in instead: a caller would then evaluate GetSize before the helper loads the images, and the widget would be added with the wrong size. Inside the helper, GetSize runs after loading.

I leave the control settings and the binding with the handlers. The toggle switch reads its settings and then binds, the menu button also reads a value format through ReadMenuControl, and the step button relies on its settings being read after the images count so that a positions_count wins. Pulling those steps into the shared function would mean either changing an order or adding switches for it, and both are worse than the few lines they would save.

The result logic needs care. Suppose ReadParamControlAttributes gives false while publishing and adding give true. Today the handler publishes, because that call is the left operand, computes true && false, adds the widget, and returns false. With the helper, publishing gives true, adding gives true, the helper returns true, and the caller's && result makes it false. Both side effects still happen, because the helper call is the left operand in the caller.

The other case is a refused pushed property, for instance because its name is already taken, with settings that were read successfully. Today result becomes false, AddWidget still runs, and the handler returns false. In the helper the outcome of publishing is kept in a local, AddWidget runs as the left operand, and the helper returns true && false, which is false, so the handler returns false as before. When every step succeeds, both forms return true. A missing state image does not affect the result in either form, because LoadStateImages returns nothing.

Since result is no longer reassigned in the three handlers, it can be const there. The comments have to move with the code: the ordering rules belong at the shared function, the step button keeps a remark that its frame count and orientation must be set first, and the menu button's remark about what remains there needs new wording. A test should pin down, for each of the three elements, that a failed settings read still leaves a published pushed property and an added widget while the handler reports false, and that the widget's size matches the loaded images.

@@ -39,6 +39,19 @@
   return result;
 }
 
+// The common end of the elements drawn from images: the state images, the
+// pushed property, then the widget's place in the layout.
+template <class ImageWidget, class ImageGraphics>
+bool FinishImageParamWidget(CSkinUIElementsHandler& handler, ImageWidget* widget, ImageGraphics& graphics,
+                            const IConstNamedAttributes& attributes) {
+  // The images are optional: a missing one leaves that state undrawn.
+  handler.LoadStateImages(graphics, attributes);
+  const bool published = handler.PublishPushedProperty(widget->GetPushableState(), attributes);
+  // The size is asked for only now, because it is the size the drawing has with its images. Adding
+  // stands left of &&, so a refused property does not keep the widget from being added.
+  return handler.AddWidget(widget, attributes, true, graphics.GetSize(), false, false, true) && published;
+}
+
 }  // namespace
 
 // Gives the number of frames in an image strip, at least 1. A missing attribute gives 2; "0" or
@@ -73,15 +86,10 @@
   // Looping is the default and is switched off by the value "false" alone; loop="no" still loops.
   widget->SetLoop(!CNamedAttributes::IsAttributeEqual(attributes, "loop", "false"));
   // After the images count, so that a positions_count given here wins.
-  bool result = ReadParamControlAttributes(widget->GetParamControl(), attributes, nullptr);
-  // The strips are optional: a missing one leaves that state undrawn.
-  LoadStateImages(graphics, attributes);
-  // Publishing stands left of &&, so an earlier failure does not keep the pushed property from
-  // being published.
-  result = PublishPushedProperty(widget->GetPushableState(), attributes) && result;
-  // The size is asked for here, after the frame count, orientation and images are set, because it
-  // is the size the drawing has with them.
-  return AddWidget(widget, attributes, true, graphics.GetSize(), false, false, true) && result;
+  const bool result = ReadParamControlAttributes(widget->GetParamControl(), attributes, nullptr);
+  // Comes after the frame count and the orientation, because the size the widget is added with
+  // depends on them. It stands left of &&, so it runs even when the control settings failed.
+  return FinishImageParamWidget(*this, widget, graphics, attributes) && result;
 }
 
 // Without images there is no natural size to pass on, so the widget goes through
@@ -101,12 +109,9 @@
 bool CSkinUIElementsHandler::OnImageParamToggleSwitchStart(const IConstNamedAttributes& attributes) {
   PushFontAndTextColor(attributes);
   auto* widget = new Widgets::CGUIImageParamToggleSwitch(m_skinUI->GetModel().GetNotFoundParam());
-  bool result = ReadParamControlAttributes(widget->GetParamControl(), attributes, nullptr);
+  const bool result = ReadParamControlAttributes(widget->GetParamControl(), attributes, nullptr);
   ConnectWritableParam(widget->GetParamControl(), attributes, nullptr);
-  LoadStateImages(widget->GetImageGraphics(), attributes);
-  result = PublishPushedProperty(widget->GetPushableState(), attributes) && result;
-  // The images have to be loaded by now, since their size is what the widget is added with.
-  return AddWidget(widget, attributes, true, widget->GetImageGraphics().GetSize(), false, false, true) && result;
+  return FinishImageParamWidget(*this, widget, widget->GetImageGraphics(), attributes) && result;
 }
 
 // The toggle without pictures: same control settings and binding, but no state images, no pushed
@@ -122,12 +127,10 @@
 bool CSkinUIElementsHandler::OnImageParamMenuButtonStart(const IConstNamedAttributes& attributes) {
   PushFontAndTextColor(attributes);
   auto* widget = new Widgets::CGUIImageParamDropDownList(m_skinUI->GetModel().GetNotFoundParam());
-  // Settings, item text format and binding happen in the helper; what remains here is the part
-  // that concerns the pictures.
-  bool result = ReadMenuControl(*this, *widget, attributes);
-  LoadStateImages(widget->GetImageGraphics(), attributes);
-  result = PublishPushedProperty(widget->GetPushableState(), attributes) && result;
-  return AddWidget(widget, attributes, true, widget->GetImageGraphics().GetSize(), false, false, true) && result;
+  // Settings, item text format and binding are shared with the invisible menu button; the part
+  // that concerns the pictures is shared with the other image elements.
+  const bool result = ReadMenuControl(*this, *widget, attributes);
+  return FinishImageParamWidget(*this, widget, widget->GetImageGraphics(), attributes) && result;
 }
 
 bool CSkinUIElementsHandler::OnInvisibleParamMenuButtonStart(const IConstNamedAttributes& attributes) {
